A task waiting on a stream can be woken and cancelled at the same moment. Today the wait ignores the cancellation if the wake-up brought something. The cancelled task then takes a received chunk, an incoming stream or the peer's stream credit, and whatever it took is easily lost when the task aborts. Opening, accepting, reading, writing and waiting for a stop should all end with `operation_aborted` in that case. Data, streams and credit should stay for the next caller, and bytes that a cancelled write has queued should stay queued. Results without a cancellation must not change.

Five coroutines wait here: `open_stream`, `accept_stream`, `stream_write`, `stream_stopped` and `stream_read`. Each one writes out the same loop by hand. It takes `mu_`, reads the generation of a wait point, looks at the state, returns if it can, and otherwise releases the lock and awaits `async_wait_change`. Then it goes round again. The loops differ only in what they look at under the lock and in which wait point they use.

The weakness is in what follows the wake-up. A wake-up only posts the handler, so the task can be cancelled after the notify but before it resumes. By then the waiter has left the wait list, so the cancellation finds nothing to abort and is merely recorded in the coroutine's cancellation state. `async_wait_change` completes with success, and the loop goes straight back to the state without asking about the cancellation.

If the state has something to give, the loop gives it to a task that is already cancelled. By default, an Asio coroutine in that position throws at its next `co_await`, so the caller often has no chance to use what it received. The connection's public contract says that a cancelled wait throws `operation_aborted` and leaves the stream or connection usable. A read that quietly removes bytes from the stream does not meet that contract.

Take `stream_read` with `max` 65536 and a 1000-byte chunk that arrives together with a cancellation. Under the present lines the loop calls `take_received`, queues `(id, 1000)` in `pending_consumed_` and returns the chunk to the cancelled task. If that task aborts, the next reader starts 1000 bytes further on, with no sign of a gap. Under the new lines the wait throws before `take_received` runs again. The chunk stays in the stream, no credit is queued for it, and the next `stream_read` returns those 1000 bytes.

`open_stream` has the same fault with a different loss. Suppose the peer grants one more bidirectional stream just as the waiting task is cancelled. Today the loop calls `ngtcp2_conn_open_bidi_stream`, registers the stream in `streams_` and hands it to a task that is going away, so the credit is spent on a stream that nobody wanted. With the new lines the library is not called, and another opener can use the credit. In `accept_stream` the loss is the stream popped from `queue`, which now stays in the queue.

The wait-list code already has `throw_if_cancelled`, which is written for exactly this situation: a wake-up and a cancellation arriving together. The smallest fix would be one more `co_await` at the bottom of each of the five loops. I prefer not to do that, because the fault exists precisely because the waiting protocol is copied five times and every copy has to be right. A sixth wait written from one of these loops could easily leave the check out again.

So I put the protocol in one file-local coroutine template, `await_outcome`. It takes the wait point and a callable, runs the callable with the lock held, and finishes when the callable returns an engaged optional. An empty optional means that there is no outcome yet. The generation is read under the same lock as the state, so the guarantee against missed notifications is kept, and its explanation now stands in one place. The helper locks `wait->mutex`, which is a reference to the connection's lock, so it needs no access to private members and no new declaration in the class. The callables are lambdas inside member functions, so they can still use `error_`, `streams_` and the rest.

Lifetimes need care, because a lambda that captures by reference must not outlive its frame. `open_stream`, `accept_stream`, `stream_stopped` and `stream_read` become plain functions that return the helper's awaitable, so their lambdas capture `this`, `bidi`, `s` and `max` by value. The lambda is a parameter of the helper coroutine and therefore lives in its frame, which keeps the `StreamState` alive across suspensions. Nothing runs earlier than before either, since the callable only runs once the awaitable is awaited.

`stream_write` is different, because it has to queue the data once before it starts to wait. It stays a coroutine and awaits the helper at the end. Its lambda can safely capture by reference, since `write_error` and `limit` live in a frame that is suspended for as long as the helper runs. The price is one more coroutine frame per write, which I accept in order to keep a single waiting loop. The other four functions gain no extra frame for the normal path.

A cancelled write needs a clear rule, because its bytes are in the stream before the wait begins. With a limit of 64 KiB and 100 KiB queued, the write waits until 36 KiB has gone out. If the cancellation coincides with that wake-up, today's loop reports success, and the new one throws. The queued bytes stay queued in both cases, just as they do when the cancellation arrives while the write is still parked. A caller therefore must not send the same buffer again after an abort, and I say so in a comment next to the wait.

Nested optionals are the subtle part of the conversion. In `stream_stopped` the result is itself an `std::optional<std::uint64_t>`, so "no stop can come" has to be an engaged outer optional holding an empty inner one, while `std::nullopt` means keep waiting. Confusing the two would make the coroutine wait for ever after a reset. `stream_read` has a similar trap, because an empty `std::optional<Bytes>` means end of stream. I name the inner type `Outcome` in both functions and construct it explicitly, so the distinction is visible at each return.

The order of the checks must not move, because it decides which result wins. In `accept_stream` a queued stream still comes before the lost connection. In `stream_read` a stop comes first, then data, then the end, then a reset, then a lost connection. In `stream_write` the buffer limit is still checked before the errors, and a finish requested during the wait still counts as success. Waking other waiters needs no extra work when a cancelled one steps aside, because `notify_all` wakes everyone parked on the wait point.

One narrower effect is worth knowing. A coroutine that has turned off Asio's automatic throw, and keeps calling these functions while its cancellation state is still set, now gets `operation_aborted` after the first wake-up instead of a result. I think that is right for a cancelled task, and one that wants to go on can reset its cancellation state. A call whose outcome is ready on the first attempt never reaches the cancellation check in `await_outcome`, so it behaves as it does now.

A test should park a reader, deliver data and emit the cancellation before the executor runs the woken handler. It should then expect `operation_aborted`, followed by a second read that returns the same bytes. The same arrangement suits `accept_stream`, where the next accept must get the stream, and `open_stream`, where the credit must still be usable. For `stream_write` the test should check that the peer receives the queued bytes exactly once. Plain cases without cancellation should cover end of stream in `stream_read` and the `std::nullopt` result of `stream_stopped` after a reset, since the nested optionals make those the easiest to break.

@@ -2,7 +2,43 @@
 // what happens when the application drops a half, and the credit the peer gets back.
 #include "vask/common/net/quic/detail/core.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace vask::common::quic::detail {
+
+namespace {
+
+// How every coroutine of this file waits. Runs `attempt` with the connection's lock held, and again after each
+// change of `wait`, until it gives an outcome; an empty optional means "not yet".
+//
+// The generation is read under the same lock as the state `attempt` looks at. A notify that comes after the
+// unlock changes it, and `async_wait_change` then returns at once instead of missing the change.
+//
+// A wake-up and a cancellation of the waiting task can arrive together. The cancellation wins: the wait throws
+// operation_aborted before `attempt` runs again, so a cancelled task takes no received chunk, no incoming stream
+// and no stream credit. They stay for the next caller.
+//
+// `attempt` lives in this coroutine's frame, so what it captures by value stays alive across the suspensions. It
+// must not take the lock itself.
+template <class Attempt>
+asio::awaitable<typename std::invoke_result_t<Attempt&>::value_type> await_outcome(std::shared_ptr<WaitPoint> wait,
+                                                                                   Attempt attempt) {
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(wait->mutex);
+            seen = wait->generation();
+            if (auto outcome = attempt()) co_return std::move(*outcome);
+        }
+        // Waits with the lock released, then retries from the top unless the task was cancelled.
+        co_await common::detail::async_wait_change(wait, seen);
+        co_await common::detail::throw_if_cancelled();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Bookkeeping
@@ -82,15 +118,10 @@
 // Opening and accepting
 
 asio::awaitable<Result<std::shared_ptr<StreamState>, ConnectionError>> ConnectionCore::open_stream(bool bidi) {
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mu_);
-            // The generation is taken under the lock before trying. A notify that comes after the
-            // unlock changes it, and `async_wait_change` then returns at once instead of missing
-            // the credit.
-            seen = open_wait_->generation();
-            if (error_ || !alive_locked()) co_return fail(lost_error_locked());
+    return await_outcome(
+        open_wait_,
+        [this, bidi]() -> std::optional<Result<std::shared_ptr<StreamState>, ConnectionError>> {
+            if (error_ || !alive_locked()) return fail(lost_error_locked());
             std::int64_t id = -1;
             // The library picks the id; no user data is attached to the stream.
             int rv = bidi ? ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr)
@@ -100,28 +131,24 @@
                 // Registered before returning, so the transport can find the stream as soon as it
                 // is used.
                 streams_.emplace(id, s);
-                co_return s;
-            }
-            // STREAM_ID_BLOCKED means the peer's stream limit is used up, so the loop waits for
-            // `open_wait_` to change. Any other error fails with the library's error text.
+                return s;
+            }
+            // STREAM_ID_BLOCKED means the peer's stream limit is used up, so there is no outcome
+            // until `open_wait_` changes. Any other error fails with the library's error text.
             if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-                co_return fail(ConnectionError{ConnectionError::Kind::TransportError, 0, ngtcp2_strerror(rv)});
-            }
-        }
-        // Waits with the lock released, then retries from the top.
-        co_await common::detail::async_wait_change(open_wait_, seen);
-    }
+                return fail(ConnectionError{ConnectionError::Kind::TransportError, 0, ngtcp2_strerror(rv)});
+            }
+            return std::nullopt;
+        });
 }
 
 asio::awaitable<Result<std::shared_ptr<StreamState>, ConnectionError>> ConnectionCore::accept_stream(bool bidi) {
     // The direction picks both the waiter and the queue, so bidi and uni accepts never take each
     // other's streams.
     auto& wait = bidi ? accept_bi_wait_ : accept_uni_wait_;
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mu_);
-            seen = wait->generation();
+    return await_outcome(
+        wait,
+        [this, bidi]() -> std::optional<Result<std::shared_ptr<StreamState>, ConnectionError>> {
             auto& queue = bidi ? incoming_bi_ : incoming_uni_;
             // Queued streams are handed out before the connection-lost check, so streams that
             // arrived before the end can still be accepted.
@@ -132,12 +159,11 @@
                 // the queue returns its place now.
                 s->accepted = true;
                 credit_stream_locked(*s);  // a stream that is already over frees its place now
-                co_return s;
-            }
-            if (error_ || !alive_locked()) co_return fail(lost_error_locked());
-        }
-        co_await common::detail::async_wait_change(wait, seen);
-    }
+                return s;
+            }
+            if (error_ || !alive_locked()) return fail(lost_error_locked());
+            return std::nullopt;
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -169,25 +195,24 @@
             post_flush_locked();
         }
     }
-    // Wait while too much is still unsent.
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mu_);
-            seen = s->wait->generation();
+    // Wait while too much is still unsent. The data is queued by now and stays queued when this wait
+    // is cancelled, so the caller must not write the same bytes again after operation_aborted.
+    // The references captured here point into this coroutine's frame, which outlives the wait.
+    co_return co_await await_outcome(
+        s->wait,
+        [&]() -> std::optional<Result<void, WriteError>> {
             // Checked before the errors, so a write whose bytes are down to the limit succeeds
             // even if the stream ended meanwhile.
-            if (s->unsent() <= limit) co_return Result<void, WriteError>();
+            if (s->unsent() <= limit) return Result<void, WriteError>();
             if (auto e = write_error()) {
                 // A ClosedStream that comes with `fin_requested` set (for example after
                 // `stream_finish` during the wait) counts as success, since the data was queued
                 // before the finish. Every other error fails.
-                if (e->kind != WriteError::Kind::ClosedStream || !s->fin_requested) co_return fail(*e);
-                co_return Result<void, WriteError>();
-            }
-        }
-        co_await common::detail::async_wait_change(s->wait, seen);
-    }
+                if (e->kind != WriteError::Kind::ClosedStream || !s->fin_requested) return fail(*e);
+                return Result<void, WriteError>();
+            }
+            return std::nullopt;
+        });
 }
 
 Result<void, WriteError> ConnectionCore::stream_finish(const std::shared_ptr<StreamState>& s) {
@@ -223,22 +248,21 @@
     return {};
 }
 
-// The pointer is taken by value, so the state stays alive across the suspensions. The result is
+// The pointer is captured by value, so the state stays alive across the suspensions. The result is
 // the peer's stop code, or nullopt once the send half can no longer be stopped.
 asio::awaitable<std::optional<std::uint64_t>> ConnectionCore::stream_stopped(std::shared_ptr<StreamState> s) {
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mu_);
-            seen = s->wait->generation();
-            if (s->stop_sending) co_return s->stop_sending;
+    // An empty `Outcome` ends the wait without a code; a bare std::nullopt means "not yet".
+    using Outcome = std::optional<std::uint64_t>;
+    return await_outcome(
+        s->wait,
+        [this, s]() -> std::optional<Outcome> {
+            if (s->stop_sending) return Outcome(*s->stop_sending);
             // After a reset, after close, after the FIN has gone out with an empty buffer, or when
             // the connection is gone, no stop can come any more.
             if (s->send_reset || s->closed || (s->fin_sent && s->send_buf.empty()) || error_ || !alive_locked())
-                co_return std::nullopt;
-        }
-        co_await common::detail::async_wait_change(s->wait, seen);
-    }
+                return Outcome();
+            return std::nullopt;
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -248,14 +272,15 @@
                                                                                      std::size_t max) {
     // A zero `max` becomes 1, so at least one byte is asked of `take_received`.
     if (max == 0) max = 1;
-    for (;;) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(mu_);
-            seen = s->wait->generation();
+    // An `Outcome` holding an empty optional is the end of the stream; a bare std::nullopt means
+    // "not yet".
+    using Outcome = Result<std::optional<Bytes>, ReadError>;
+    return await_outcome(
+        s->wait,
+        [this, s, max]() -> std::optional<Outcome> {
             // After `stream_stop`, reads fail even if bytes had arrived, because those bytes were
             // discarded.
-            if (s->recv_stopped) co_return fail(ReadError{ReadError::Kind::ClosedStream, 0, {}});
+            if (s->recv_stopped) return fail(ReadError{ReadError::Kind::ClosedStream, 0, {}});
             // Data comes before the end or a reset, so bytes that arrived before either are still
             // delivered.
             if (auto chunk = s->take_received(max)) {
@@ -263,21 +288,20 @@
                 // the flush gives the peer that credit back.
                 pending_consumed_.emplace_back(s->id, chunk->size());
                 post_flush_locked();
-                co_return std::optional<Bytes>(std::move(*chunk));
+                return Outcome(std::move(chunk));
             }
             if (s->recv_fin) {
                 // An empty optional means end of stream. `recv_eof_read` lets
                 // `stream_dropped_recv` skip stopping a stream that was read to its end.
                 s->recv_eof_read = true;
-                co_return std::optional<Bytes>();
+                return Outcome(std::optional<Bytes>());
             }
             // A reset is reported only once no data is left to take.
-            if (s->recv_reset) co_return fail(ReadError{ReadError::Kind::Reset, *s->recv_reset, {}});
+            if (s->recv_reset) return fail(ReadError{ReadError::Kind::Reset, *s->recv_reset, {}});
             if (error_ || !alive_locked())
-                co_return fail(ReadError{ReadError::Kind::ConnectionLost, 0, lost_error_locked()});
-        }
-        co_await common::detail::async_wait_change(s->wait, seen);
-    }
+                return fail(ReadError{ReadError::Kind::ConnectionLost, 0, lost_error_locked()});
+            return std::nullopt;
+        });
 }
 
 Result<void, ReadError> ConnectionCore::stream_stop(const std::shared_ptr<StreamState>& s, std::uint64_t code) {
